Three tests check the items-added screen, and each checks a different part of it. After a rewarded video's gift, the icons go unchecked, so a candy gift shown with the energy icon passes. The icon swap test leaves the screen's type unchecked, and it switches only from energy to candies, so it does not prove that the energy version turns off a candies icon left on. These three tests should hold the screen to the same full expectation, stated once, and the swap should be covered in both directions. No existing check may be lost.

The items-added screen has five things a test can read: `onScene`, `typeOfMenu`, the text on `textIcon`, and the active flags of `energyIcon` and `candiesIcon`. The energy refill test reads all five. `TheItemsAddedScreenSwapsItsIcons` reads the two icons after each call, plus the text after `ShowCandies`. `RewardedGift` reads `onScene`, the type and the text, but neither icon. The repeated lines look alike, and that hides the fact that only one of the three tests checks the screen completely.

The swap test also has a weaker proof than its comment claims. The comment says that showing the other kind proves each call switches off the icon it does not use. The test calls `ShowFullEnergy` first and `ShowCandies` second, so only `ShowCandies` is known to start with the wrong icon on. When `ShowFullEnergy` runs, the candies icon may simply be off already in the scene, and then `EXPECT_FALSE` on `candiesIcon` says nothing about that call.

I want one function, `ExpectAdded`, that takes the screen, the expected type and the expected label, and checks the five properties. The icon expectations follow from the type: the energy icon is active exactly when the type is `Energy`, and the candies icon is active exactly when it is not. A caller therefore cannot state a type and an icon that disagree. The natural home for such a function might be the fixture class, but this is the file whose tests need it, so a free function beside the `using` declaration is enough. It takes the `AddItemsMenu` as an argument, which lets both the plain tests and the parameterised one call it with `added()`.

The smaller alternative is to copy the two icon lines into `RewardedGift`. That closes one gap, but it needs a condition on `gift.shown` there and leaves three hand-written versions that can drift apart again. Another way is to give the `Gift` rows a field for the expected icon, but that field would only repeat what `shown` already says.

Take the "coins" gift, whose expected label is "+15". Suppose the screen sets the type to `Candies` and writes "+15", but leaves the energy icon on and the candies icon off. The present three checks in `RewardedGift` pass. With `ExpectAdded` the type gives `energy` as false, so the active energy icon fails against false and the inactive candies icon fails against true. For the swap test, suppose `ShowFullEnergy` turns its own icon on but never touches the candies icon, which starts off. The present sequence passes at both steps. With a third step back to energy, `candiesIcon->activeSelf()` is true where false is expected, and the test fails.

The stricter expectations should hold for the program as it stands. `AddItemsMenu` documents `ShowFullEnergy` and `ShowCandies` as the calls that the "energy" and "coins" gifts fire, and it documents that the icon follows `typeOfMenu` and the label shows `countOfItems`. The rewarded gift test and the swap test thus probably exercise the same two functions, and what one of them already confirms should be true in the other. The refill test keeps the expectations it has now, and its check on `Progress::Time()` stays where it is.

A shared check has one cost: a failure is reported at a line inside `ExpectAdded` instead of in the test. I put a `SCOPED_TRACE` with the label at its top, so the message tells "Full Energy" from the candies label. In the swap test the first and the last step share the label "Full Energy", so the last step gets a trace of its own in the test body. The checks remain `EXPECT_` ones, so one wrong icon does not hide a wrong text.

For the swap test, the candies label must still be built from `manager().packOfFreeCoins`, so that it follows a changed tuning value. The literal "Full Energy" stays as it is, because the refill test already expects that exact text. The comment about switching off the unused icon moves to the steps that now prove it, and it speaks of both directions.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::EconomyScreensTest;
+
+/// Expects the items-added screen to be up for `type` with the text `label`, and of the two icons
+/// only the one that belongs to `type` to be switched on.
+void ExpectAdded(const AddItemsMenu& screen, AddItemsMenu::Type type, const std::string& label) {
+    // Failures are reported at the lines below, so the trace tells which expectation was meant.
+    SCOPED_TRACE("items added: " + label);
+    const bool energy = type == AddItemsMenu::Type::Energy;
+    EXPECT_TRUE(screen.onScene);
+    EXPECT_EQ(screen.typeOfMenu, type);
+    EXPECT_EQ(screen.textIcon->GetComponent<Text>()->text, label);
+    EXPECT_EQ(screen.energyIcon->activeSelf(), energy);
+    EXPECT_EQ(screen.candiesIcon->activeSelf(), !energy);
+}
 
 /// One thing for sale: the dialog that sells it, its pay button's value and price label, its
 /// price and the count it raises.
@@ -132,25 +145,22 @@
     energy().typeOfMenu = 0;
     energy().Show();
     energy().BT_Buy("energy_buy");
-    EXPECT_TRUE(added().onScene);
-    EXPECT_EQ(added().typeOfMenu, AddItemsMenu::Type::Energy);
-    EXPECT_EQ(added().textIcon->GetComponent<Text>()->text, "Full Energy");
-    EXPECT_TRUE(added().energyIcon->activeSelf());
-    EXPECT_FALSE(added().candiesIcon->activeSelf());
+    ExpectAdded(added(), AddItemsMenu::Type::Energy, "Full Energy");
     EXPECT_EQ(Progress::Time(), "") << "no period runs at the cap";
 }
 
 TEST_F(EconomyScreensTest, TheItemsAddedScreenSwapsItsIcons) {
     added().ShowFullEnergy();
-    EXPECT_TRUE(added().energyIcon->activeSelf());
-    EXPECT_FALSE(added().candiesIcon->activeSelf());
-    // Showing the other kind on the same screen proves that each call also switches off the icon
-    // it does not use.
+    ExpectAdded(added(), AddItemsMenu::Type::Energy, "Full Energy");
+    // Going to the other kind and back on the same screen proves that each call also switches off
+    // the icon it does not use, whichever icons the scene starts with.
     added().ShowCandies();
-    EXPECT_FALSE(added().energyIcon->activeSelf());
-    EXPECT_TRUE(added().candiesIcon->activeSelf());
-    EXPECT_EQ(added().textIcon->GetComponent<Text>()->text,
-              "+" + std::to_string(manager().packOfFreeCoins));
+    ExpectAdded(added(), AddItemsMenu::Type::Candies,
+                "+" + std::to_string(manager().packOfFreeCoins));
+    // Tells this step from the first one, which has the same label.
+    SCOPED_TRACE("back from candies to energy");
+    added().ShowFullEnergy();
+    ExpectAdded(added(), AddItemsMenu::Type::Energy, "Full Energy");
 }
 
 /// A screen's free button and its label, with the lock behind it.
@@ -240,9 +250,7 @@
     ads.GetGift();
     EXPECT_EQ(gift.amount(), gift.amountAfter);
     EXPECT_TRUE(gift.lock()->isEnable);
-    EXPECT_TRUE(added().onScene);
-    EXPECT_EQ(added().typeOfMenu, gift.shown);
-    EXPECT_EQ(added().textIcon->GetComponent<Text>()->text, gift.label);
+    ExpectAdded(added(), gift.shown, gift.label);
 }
 
 // Candies are added, 10 + 15 = 25, which matches the "+15" label. Energy is filled up instead,
